The long-chain tests run at 60, 150 and 500 operands, and trying any other length means changing the source, which also makes the fuzz seed check complain. Let someone running the test program name further lengths in the environment variable KORVA_CHAIN_LENGTHS, as in 1000,2000, each from 9 to 5000. They run in addition to the usual three, a repeated length runs once, and the seed files stay tied to the usual three. A value that cannot be read should show up as a failed test that quotes it. Without the variable, the same statements run as today.

The opening comment says that a chain of any operator runs with Oracle's answer however long it is, and then gives 60, 150 and 500 operands in brackets. Those three numbers are the whole evidence. They are written into the loop header in `statements()`, so the function has no way to build its chains at another length. Someone who wants to know whether 1000 operands still run has to change the source and rebuild.

Changing the source has a side effect as well. The seed test walks over the same `statements()` call and expects a file named `LongExpressions_` plus the entry's name for each entry. If I put 1000 into the loop for an experiment, each new chain is reported as "seed missing or outdated", although nothing is wrong with the chain. The experiment and the fuzz corpus are tied together, and only the corpus needs a fixed list.

So the need has two halves: lengths chosen at run time, and a seed list that does not follow them. Making the lengths a parameter of `statements()` serves both. The seed test passes `kSeedLengths`, which holds the same 60, 150 and 500 in the same order, and the instantiation passes whatever should run. The generated names and the SQL for the three usual lengths come out as they do now, so the seed files that match today still match.

For the run-time choice I take an environment variable, because the seed test already uses one, `KORVA_WRITE_FUZZ_CORPUS`, for its own option. A command-line flag would need a `main` that parses it, and that would reach beyond this one source. Simply adding 1000 or 2000 to the fixed list is the other obvious route, but it makes each ordinary run slower, demands new seed files, and still leaves the next length out of reach.

The extra lengths add to the usual ones instead of replacing them. A replacement would let a forgotten setting in somebody's shell quietly reduce what a run covers. With addition, a forgotten setting can make the run longer or make a test fail, but the usual three lengths still run.

Repeated values need care. The entry name is the chain's name plus the length, as in Plus60, and GoogleTest requires unique parameter names. It stops the whole program when two are equal. A value of 60 or 1000,1000 would therefore bring everything down if I only appended the numbers. `lengthsToRun` adds a length only when it is not already in the list. Since it compares numbers and not text, 060 also counts as 60.

The lower limit comes from the chains themselves. TimesAndDivided is assembled from a fixed start of eight operands plus a remainder, so it has nine operands at the least. Below nine, its name would promise a length that the statement does not have. Taking nine as the smallest value keeps the name and the statement in agreement for the chains at any accepted length.

The upper limit comes from Oracle's rules rather than from the stand-in. The Concatenated chain produces a text that grows by three characters for every four operands. At 5000 operands it has 3752 characters, which fits in the 4000 bytes of a VARCHAR2. Somewhat further on, a real Oracle would refuse the concatenation, and the expected output would no longer be Oracle's answer. Stopping at 5000 keeps the expectations meaningful and leaves ten times today's longest chain to explore.

Bad input must not pass unnoticed, but it must not crash the program either. The parameter list is generated while GoogleTest registers its tests, before any test body runs, so an exception there would end the program without a proper report. I therefore let `lengthsIn` return an empty `std::optional` for text that it cannot accept, and `lengthsToRun` then falls back to the usual three. A separate small test reads the same variable and fails with its text, so the person who typed it sees the mistake among the results.

The parsing is strict on purpose. `std::from_chars` must consume the whole entry, so "60 " with a trailing blank is refused, and so are "1000;2000" and the gap in "1000,,2000". A number too large for `int` comes back as an error and is refused too. An unset variable and an empty one both read as empty text, which yields no entries and is valid, so an ordinary run is not affected. A single trailing comma is harmless, because `std::getline` finds no further entry after it.

Take KORVA_CHAIN_LENGTHS=1000,60 as an example. Today the variable has no effect, and the names end in 60, 150 and 500. With the parameter, `lengthsIn` gives 1000 and 60, `lengthsToRun` gives 60, 150, 500 and 1000, and the run gains entries such as Plus1000, while the seed test still asks for the three usual lengths only. With KORVA_CHAIN_LENGTHS=8, the usual three run and the test of the variable fails, quoting 8.

I cannot promise that the database accepts every length up to 5000. That is what the option is there to find out, and a failure at, say, 3000 would be a useful result. For the same reason I do not add a longer chain to the default run. The new checks that always execute concern only the reading of the variable, and their results follow from the helper functions alone.

Those checks should pin down both limits as accepted values, 9 and 5000, and their neighbours 8 and 5001 as refused ones. They should also cover the malformed texts, the dropping of repeated lengths, and the fallback to `kSeedLengths` for empty and for unreadable text. I give the helpers the text as an argument, so that these tests do not have to alter the process environment. Of the helpers, only `extraLengths` touches `std::getenv`.

A few comments have to follow. The description above `Statement` names 60, 150 and 500 as what `statements()` builds, and it says that the seed test compares the same list, which is no longer true once extra lengths are given. The remark about the three lengths and the one at the instantiation need the same correction. One practical point remains to be checked: if the build records the test names in advance for its test runner, entries for extra lengths probably appear only when the test program is started directly.

@@ -2,15 +2,23 @@
 // of any operator runs with Oracle's answer however long it is (60, 150, 500 operands), inside a
 // CASE or a sub-query too; nesting deeper than the database takes is refused with PLS-00123
 // naming the construct.
+//
+// KORVA_CHAIN_LENGTHS=1000,2000 in the environment runs the chains with these numbers of operands
+// as well (each from 9 to 5000).
 #include "KorvaSqlShell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +26,11 @@
 using korva::test::Outcome;
 
 // Generates long operator chains and deeply nested expressions as SQL text and runs each through
-// korva-sql. statements() builds the whole list: chains of 60, 150 and 500 operands with the
-// output they must give, then nested statements with the text their refusal must contain. The
-// parameterised test runs one entry at a time and picks its checks by whether the refusal is
-// empty. A second test compares the same list with the fuzz seed files on disk, so a changed name
-// or statement also calls for new seeds.
+// korva-sql. statements() builds the whole list: chains of the given lengths with the output they
+// must give, then nested statements with the text their refusal must contain. The parameterised
+// test runs one entry at a time and picks its checks by whether the refusal is empty. A second
+// test compares the list for kSeedLengths with the fuzz seed files on disk, so a changed name or
+// statement also calls for new seeds.
 struct Statement {
     // Serves as the GoogleTest parameter name and as part of the seed file name, so it must be
     // unique and hold only letters, digits and underscores.
@@ -62,12 +70,55 @@
     return text;
 }
 
-std::vector<Statement> statements() {
+// The lengths that always run. Their statements are the fuzz seeds, so a change here calls for
+// new seeds.
+const std::vector<int> kSeedLengths = {60, 150, 500};
+
+// The limits of a length from KORVA_CHAIN_LENGTHS. TimesAndDivided has nine operands at the least;
+// with 5000 operands the text of Concatenated has 3752 characters, still within the 4000 bytes of
+// Oracle's VARCHAR2.
+constexpr int kShortestChain = 9;
+constexpr int kLongestChain = 5000;
+
+// The lengths in a text such as "1000,2000" (none in an empty text); no value when an entry is not
+// a whole number within the limits.
+std::optional<std::vector<int>> lengthsIn(const std::string& text) {
+    std::vector<int> lengths;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int length = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, length);
+        if (error != std::errc{} || stop != end || length < kShortestChain ||
+            length > kLongestChain)
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The seed lengths, then those in the text. A repeated length is taken once, as it would repeat
+// the test names. A text that cannot be read adds nothing; a test of its own reports it.
+std::vector<int> lengthsToRun(const std::string& text) {
+    std::vector<int> lengths = kSeedLengths;
+    for (const int length : lengthsIn(text).value_or(std::vector<int>{}))
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    return lengths;
+}
+
+// The text of KORVA_CHAIN_LENGTHS, empty when it is not set.
+std::string extraLengths() {
+    const char* const text = std::getenv("KORVA_CHAIN_LENGTHS");
+    return text ? text : "";
+}
+
+std::vector<Statement> statements(const std::vector<int>& lengths) {
     std::vector<Statement> all;
-    for (const int n : {60, 150, 500}) {
+    for (const int n : lengths) {
         const std::string size = std::to_string(n);
         // Leaves the refusal empty, which marks the entry as one that must run. The size is
-        // appended to the name, as in Plus60, to keep the names unique across the three lengths.
+        // appended to the name, as in Plus60, to keep the names unique across the lengths.
         const auto add = [&](const std::string& name, const std::string& sql,
                              const std::string& expected) {
             all.push_back({name + size, sql, expected, {}});
@@ -203,13 +254,34 @@
     }
 }
 
-// The translator's fuzz target is seeded with these statements too, each in a file named after
-// its row. KORVA_WRITE_FUZZ_CORPUS=1 writes the missing or changed ones.
+TEST(LongExpressionLengths, AreWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(lengthsIn(""), std::vector<int>{});
+    EXPECT_EQ(lengthsIn("1000,2000"), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(lengthsIn("9,5000"), (std::vector<int>{9, 5000}));
+    for (const std::string text : {"8", "5001", "-60", "60 ", "abc", "1000,,2000", "1000;2000",
+                                   "99999999999"})
+        EXPECT_FALSE(lengthsIn(text).has_value()) << text;
+}
+
+TEST(LongExpressionLengths, AddToTheSeedLengthsOnceEach) {
+    EXPECT_EQ(lengthsToRun("1000,60,1000"), (std::vector<int>{60, 150, 500, 1000}));
+    EXPECT_EQ(lengthsToRun(""), kSeedLengths);
+    EXPECT_EQ(lengthsToRun("abc"), kSeedLengths);
+}
+
+// Without this a mistyped variable would run the seed lengths alone and pass.
+TEST(LongExpressionLengths, OfTheEnvironmentCanBeRead) {
+    EXPECT_TRUE(lengthsIn(extraLengths()).has_value())
+        << "KORVA_CHAIN_LENGTHS: " << extraLengths();
+}
+
+// The translator's fuzz target is seeded with the statements for kSeedLengths too, each in a file
+// named after its row. KORVA_WRITE_FUZZ_CORPUS=1 writes the missing or changed ones.
 TEST(LongExpressionSeeds, EveryStatementIsASeedOfTheTranslatorFuzzTarget) {
     const std::filesystem::path folder = KORVA_FUZZ_CORPUS;
     // Only the presence of the variable counts; setting it to 0 also turns writing on.
     const bool write = std::getenv("KORVA_WRITE_FUZZ_CORPUS") != nullptr;
-    for (const Statement& statement : statements()) {
+    for (const Statement& statement : statements(kSeedLengths)) {
         const std::filesystem::path file = folder / ("LongExpressions_" + statement.name + ".sql");
         // A file that cannot be opened reads as empty text, so a missing seed and an outdated one
         // take the same path.
@@ -223,8 +295,9 @@
 }
 
 // The list is built again here, separately from the seed test, so statements() must give the same
-// entries on each call.
-INSTANTIATE_TEST_SUITE_P(KorvaSql, LongExpressions, ::testing::ValuesIn(statements()),
+// entries for the same lengths on each call. Lengths from KORVA_CHAIN_LENGTHS run but are no seeds.
+INSTANTIATE_TEST_SUITE_P(KorvaSql, LongExpressions,
+                         ::testing::ValuesIn(statements(lengthsToRun(extraLengths()))),
                          [](const ::testing::TestParamInfo<Statement>& info) {
                              return info.param.name;
                          });
